When the simulator ends before it reports its terminal, the host says only that it exited before it was ready. A rejected argument and a crash therefore look the same to the user. The error should also give the exit status, or the signal that ended the simulator, whenever that can be learned. The existing wording should stay, and so should the message for a simulator that does not start in time.

When the read returns nothing although poll reported the pipe ready, the constructor calls Stop() and throws "exited before it was ready". The child's wait status is never looked at, because Reap passes nullptr to waitpid. The kernel has the answer, and this code discards it. The user is left with one sentence for a bad option, a failed start and a segmentation fault, although each of these calls for a different remedy.

Reap is the natural place to pick up the status, since it already does the waiting. I give it an optional string pointer, so calls with two arguments keep compiling and behave as before. A small helper turns the wait status into words. The string is filled only when waitpid actually returns the child. In the ECHILD case Reap still returns true, but there is no status to trust, so the string stays empty and the message gets no suffix. Handing back a raw integer would force the constructor to tell a real zero from a status that was never set.

The order matters in the constructor. Stop() presumably sends a signal to a child that is still alive, and end-of-file on the pipe can arrive slightly before the child can be reaped. If I took the status from inside Stop(), a simulator about to exit by itself could be reported as ended by the host's own signal. So I reap first and set pid_ to -1 on success, which should keep Stop() from signalling a process id that is no longer ours. Stop() still runs afterwards for the rest of the cleanup.

A simulator that closes its output but keeps running is the awkward case. The new wait then lasts up to kStopTimeoutMs before Stop() deals with the child, and the message stays as it is today. That delay is bounded and falls only on a path that already fails, so I accept it rather than add another timeout. The branch for a simulator that is merely slow does not get the new wait: it calls Stop() and throws the same "did not start in time" text. UsageError messages are printed on one line, and the suffix fits on that line.

Take a program called ./sim that exits with status 2 before printing anything. Today the message is "the simulator ./sim exited before it was ready"; with the change it ends in "ready (exit status 2)". If it dies from signal 11 instead, today's text is identical, while the new one ends in "(signal 11, Segmentation fault)" on a typical Linux system in English. A test should use a tiny script that exits with a known status and another that kills itself, and check the number in each message. It should avoid pinning the signal's name, because strsignal may translate it.

@@ -124,11 +124,24 @@
   throw UsageError("cannot make a temporary directory in " + root + ": it keeps vanishing");
 }
 
-// Waits for the child to end, up to `ms`; true once it has been reaped.
-bool Reap(pid_t pid, int ms) {
+// Words for a wait status: the exit status, or the signal that ended the child.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "";
+  std::string text = "signal " + std::to_string(WTERMSIG(status));
+  const char* name = ::strsignal(WTERMSIG(status));
+  if (name != nullptr) text += ", " + std::string(name);
+  return text;
+}
+
+// Waits for the child to end, up to `ms`; true once it has been reaped. `end`,
+// when given, receives how it ended, and is left alone if that is unknown.
+bool Reap(pid_t pid, int ms, std::string* end = nullptr) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
-    const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+    int status = 0;
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid && end != nullptr) *end = DescribeEnd(status);
     if (done == pid || (done < 0 && errno == ECHILD)) return true;
     if (std::chrono::steady_clock::now() >= until) return false;
     ::poll(nullptr, 0, 10);
@@ -198,9 +211,16 @@
     const ssize_t got = n > 0 ? ::read(stdout_fd_, buffer, sizeof buffer) : 0;
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
+      if (n <= 0) {
+        Stop();
+        throw UsageError("the simulator " + program + " did not start in time");
+      }
+      // Reaped before Stop(), whose signal could otherwise pass for the cause.
+      std::string end;
+      if (Reap(pid_, kStopTimeoutMs, &end)) pid_ = -1;
       Stop();
-      throw UsageError(n > 0 ? "the simulator " + program + " exited before it was ready"
-                             : "the simulator " + program + " did not start in time");
+      if (!end.empty()) end = " (" + end + ")";
+      throw UsageError("the simulator " + program + " exited before it was ready" + end);
     }
     line.append(buffer, static_cast<std::size_t>(got));
   }
